Answers that are not entirely in the driver's own upper-case form cost far more than they should. One lower-case digit near the end makes the whole text be read a second time. Taking digits back out compares each digit with the recorded positions one after another, so a long lower-case answer takes time that grows with the square of its length. Please make such answers cheap to read and to query. The bytes, digit counts and returned digits must stay exactly as they are, including the case of letters and the "G" for bad characters.

Two separate costs hide behind the same kind of input, namely an answer that deviates from the driver's upper-case form. The first is in Read, which starts over after ReadPlainForm gives up. The second is in DigitsOf and NoNonHexDigitAmong, which scan the recorded position lists from the front. For an answer in the driver's own form neither matters, because Read returns early and both lists stay empty.

ReadPlainForm is all or nothing today. It refuses some texts on their size alone and otherwise converts pair by pair until something does not fit, at which point it returns false. Read then resets byteCount_ to 0 and sends the whole text through the character loop. Every byte that the plain reader had already written is computed again, through a slower route that tests each character for a space and calls HexDigitValue.

The text "0A 1B 2c" shows this. Its size is 8 and 8 modulo 3 is 2, so the size check passes. The bytes 0A and 1B are written, then the 'c' has the kNotPlain bit and the function returns false. The character loop begins at the first '0' again and ends with bytes 0A, 1B and 2C, a digit count of 6, and position 5 in lowerCaseDigits_.

The cost in DigitsOf is worse because it multiplies. For each digit of the span it runs std::find over nonHexDigits_, and if that finds nothing it runs std::find over lowerCaseDigits_. With a text of 2000 characters 'a', every position is in the second list, and the digit at index k is found only after k + 1 comparisons. Asking for all the digits therefore takes 2001000 comparisons to produce 2000 characters.

The lists already have a property that makes this unnecessary. The character loop pushes positions while digit only increases, so each list is sorted as it is built. Nothing uses that order today. I want one helper that returns the part of a list lying within a given range of digits, found by binary search, and I want both DigitsOf and NoNonHexDigitAmong to use it.

For the reading, I turn the plain reader into one that takes a prefix. It becomes ReadPlainPairs, converts pairs for as long as the form holds, and returns how many characters it took. If that is the whole text, Read finishes as it does now. Otherwise the character loop continues with text.substr(taken), and its digit counter starts at twice the number of bytes already written. Since only whole pairs are taken, that counter is even and pending can start at 0.

On "0A 1B 2c" the new reader writes 0A and 1B, stops at the '2', and returns 6. The loop starts with digit equal to 4 and sees only "2c". It records position 5 as lower case and appends 2C. The bytes, the digit count of 6 and the recorded position are the same as today, but the first two pairs are converted once.

The size checks have to go, because they describe a complete text and a prefix has no such constraint. They also kept chars[i + 1] inside the text, so the loop condition must take over that job: it becomes i + 1 < size. A lone last digit then ends the loop and is left to the character loop. For "0A 1B 2" the reader takes 6 characters and the loop turns the final '2' into a byte 02 with a digit count of 5, which is what the present code gives after reading all 7 characters the slow way.

The return value needs one piece of care. In spaced form the step is 3, but the last pair normally has no space after it, so for "0A 1B" the index ends at 6 while the size is 5. I therefore return the smaller of the index and the size, which also keeps substr within its valid range. A text with one trailing space, "0A 1B ", ends exactly at 6 and is now taken whole, with the same two bytes and four digits as before.

Texts that mix the two forms also come out the same. In "0A 1B2C" the third character is a space, so the reader assumes spaced form, takes "0A ", and stops at the pair 1B because '2' follows it instead of a space. The character loop then reads "1B2C" and does not care about spacing. I considered letting the reader resume after each irregular pair, but that would need bookkeeping for positions and pending digits in two places, and a wholly lower-case answer would gain little from it.

DigitsOf becomes three simple steps. It first writes every digit of the span in upper case from DigitValue, then lowers the letters whose positions are in lowerCaseDigits_, and finally puts 'G' at the positions in nonHexDigits_. The lowering is plain character arithmetic, which is safe because a position enters that list only for a valid hexadecimal digit whose character is at least 'a', so the upper-case digit there is always one of 'A' to 'F'. No position can be in both lists, because the loop records them in an if and an else if. For "0aBC" the first step gives "0ABC", and position 1 then turns it into "0aBC".

An alternative would be to keep a flag per digit, which makes each lookup constant. That would need a different member in the class and storage proportional to every irregular answer, whereas the sorted vectors already hold what is needed. Two cursors walking along the lists would also work for DigitsOf, but NoNonHexDigitAmong still has to find a starting point, so a shared range lookup serves both better.

The helper keeps the present protection against overflow. The lower end of the range comes from std::lower_bound with firstDigit. The upper end comes from std::partition_point with the test position - firstDigit < count, where the subtraction cannot wrap because every remaining position is at least firstDigit. A very large count therefore still means everything to the end. As the search now depends on rising order, the place that records positions should say so, for whoever changes that loop later.

Tests should pin down the results at the points where the two readers meet: a lower-case or bad digit in the first, a middle and the last pair, a lone last digit in both forms, a trailing space, a double space, and a text that switches form partway. Each should check bytes, digit count and DigitsOf. Spans that begin or end exactly on a recorded position deserve cases of their own, since an error in the range search would show there. hex_test.cpp already reads into the same object repeatedly, and that should continue to leave nothing behind from an earlier answer.

@@ -1,14 +1,17 @@
 /*
- * Reads the driver's text into bytes, once per answer. ReadPlainForm handles upper-case text that
- * is evenly spaced or compact, and leaves both position lists empty. Any other text goes through a
- * character loop that records which digits were not hexadecimal and which were lower case.
- * DigitsOf and DigitAt use those lists, and DigitValue handles a lone last digit. The byte buffer
+ * Reads the driver's text into bytes, once per answer. ReadPlainPairs takes the leading pairs that
+ * are upper case and evenly spaced or compact. If text is left after them, a character loop goes on
+ * from there and records which digits were not hexadecimal and which were lower case. Both position
+ * lists are in rising order, so DigitsOf and DigitAt find their part of them by binary search.
+ * DigitValue handles a lone last digit. The byte buffer
  * only grows, so repeated reads reuse it.
  */
 #include "codec/hex_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "codec/hex.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Upper-case digits only, their value; anything else has the top bit set and sends the
-// reading to the careful way.
+// rest of the reading to the careful way.
 constexpr std::uint8_t kNotPlain = 0x80;
 constexpr std::array<std::uint8_t, 256> kUpperDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -27,29 +30,40 @@
     return values;
 }();
 
-// The driver's own form, "0A 1B 2C" (or "0A1B2C"), upper case: false as soon as the text
-// is anything else.
-bool ReadPlainForm(std::string_view text, std::uint8_t* out, std::size_t& byteCount) {
+// The part of a rising list of positions that lies within count digits from firstDigit on.
+std::span<const std::uint32_t> PositionsAmong(const std::vector<std::uint32_t>& positions,
+                                              std::size_t firstDigit, std::size_t count) {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), firstDigit);
+    // Subtracting instead of adding firstDigit + count cannot overflow for a very large count.
+    const auto last = std::partition_point(first, positions.end(), [&](std::uint32_t position) {
+        return position - firstDigit < count;
+    });
+    return {first, last};
+}
+
+// Reads pairs for as long as the text keeps the driver's own form, "0A 1B 2C" (or "0A1B2C"),
+// upper case. Returns how many characters that took, the spaces between pairs included.
+std::size_t ReadPlainPairs(std::string_view text, std::uint8_t* out, std::size_t& byteCount) {
     // Reading through unsigned char keeps table indices within 0 to 255.
     const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     // The third character decides the form, so "0A1B" counts as compact and "0A 1B" as spaced.
     const bool spaced = size > 2 && chars[2] == ' ';
-    // n spaced pairs take 3n - 1 characters, so the size modulo 3 must be 2 ("0A 1B" has 5).
-    // Compact text must be even. This also keeps chars[i + 1] inside the text.
-    if (spaced ? size % 3 != 2 : size % 2 != 0) return false;
     const std::size_t step = spaced ? 3 : 2;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; i += step) {
+    std::size_t i = 0;
+    // A lone last digit is no pair and is left to the caller.
+    for (; i + 1 < size; i += step) {
         const unsigned high = kUpperDigitValues[chars[i]];
         const unsigned low = kUpperDigitValues[chars[i + 1]];
-        if (((high | low) & kNotPlain) != 0) return false;
-        // Each pair except the last must be followed by a space.
-        if (spaced && i + 2 < size && chars[i + 2] != ' ') return false;
+        if (((high | low) & kNotPlain) != 0) break;
+        // A spaced pair must be followed by a space, unless the text ends with the pair.
+        if (spaced && i + 2 < size && chars[i + 2] != ' ') break;
         out[count++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     byteCount = count;
-    return true;
+    // "0A 1B" has no space after its last pair, so the last step goes one past the end.
+    return std::min(i, size);
 }
 
 }  // namespace
@@ -65,19 +79,19 @@
         capacity_ = most;
     }
     byteCount_ = 0;
-    if (ReadPlainForm(text, bytes_.get(), byteCount_)) {
+    const std::size_t taken = ReadPlainPairs(text, bytes_.get(), byteCount_);
+    if (taken == text.size()) {
         digitCount_ = 2 * byteCount_;
         return;
     }
-    // The plain reader may have written bytes before it gave up, so the count starts again.
-    byteCount_ = 0;
-    std::uint32_t digit = 0;
+    // The plain reader takes whole pairs only, so the rest starts at an even digit.
+    auto digit = static_cast<std::uint32_t>(2 * byteCount_);
     unsigned pending = 0;
-    for (const char character : text) {
+    for (const char character : text.substr(taken)) {
         if (character == ' ') continue;
         std::uint8_t value = HexDigitValue(character);
         // Positions count digits with spaces excluded, the same indexing that AnswerSpan and
-        // DigitAt use.
+        // DigitAt use. They are recorded in rising order, which PositionsAmong relies on.
         if (value == kNotHexDigit) {
             nonHexDigits_.push_back(digit);
             value = 0;
@@ -97,10 +111,7 @@
 }
 
 bool HexAnswer::NoNonHexDigitAmong(std::size_t firstDigit, std::size_t count) const noexcept {
-    return std::none_of(nonHexDigits_.begin(), nonHexDigits_.end(), [&](std::uint32_t position) {
-        // Subtracting instead of adding firstDigit + count cannot overflow for a very large count.
-        return position >= firstDigit && position - firstDigit < count;
-    });
+    return PositionsAmong(nonHexDigits_, firstDigit, count).empty();
 }
 
 std::uint8_t HexAnswer::DigitValue(std::size_t index) const noexcept {
@@ -112,19 +123,20 @@
 
 std::string HexAnswer::DigitsOf(AnswerSpan span) const {
     constexpr char kUpper[] = "0123456789ABCDEF";
-    constexpr char kLower[] = "0123456789abcdef";
     std::string digits(span.digitCount, '0');
     for (std::size_t i = 0; i < span.digitCount; ++i) {
-        const std::size_t index = span.firstDigit + i;
-        const auto at = static_cast<std::uint32_t>(index);
-        if (std::find(nonHexDigits_.begin(), nonHexDigits_.end(), at) != nonHexDigits_.end()) {
-            // 'G' is not a hexadecimal digit, so a bad character stays visible in the returned
-            // text.
-            digits[i] = 'G';
-        } else {
-            const bool lower = std::find(lowerCaseDigits_.begin(), lowerCaseDigits_.end(), at) != lowerCaseDigits_.end();
-            digits[i] = (lower ? kLower : kUpper)[DigitValue(index)];
-        }
+        digits[i] = kUpper[DigitValue(span.firstDigit + i)];
+    }
+    // Only the letters a to f are recorded as lower case, so each of these is 'A' to 'F' by now.
+    for (const std::uint32_t position :
+         PositionsAmong(lowerCaseDigits_, span.firstDigit, span.digitCount)) {
+        char& letter = digits[position - span.firstDigit];
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // 'G' is not a hexadecimal digit, so a bad character stays visible in the returned text.
+    for (const std::uint32_t position :
+         PositionsAmong(nonHexDigits_, span.firstDigit, span.digitCount)) {
+        digits[position - span.firstDigit] = 'G';
     }
     return digits;
 }
